The check that opens each chart of the real files compares the hold, dropped and moved counts and the first lossy lines, but of the resulting chart it asks only that it is not empty. A note moved to the wrong sixteenth, or a wrong count of lone hold ends or unended holds, passes there. For .sm and .ssc, please check those two counts and where each arrow lands. Cover random .sm charts with every kind of loss, exporting such a chart and importing it again without further loss, and the limit on the lines named.

The fixture check counts losses from the notes as written and compares four things with the import: `holds`, `dropped`, `moved` and `first_lines`. After that it asks only that `imported.lines` is not empty. The user gets two results from an import, a report and a chart, and this check covers most of the report and almost nothing of the chart.

Two fields of the report are also left out. `ImportLosses` carries `lone_ends` and `unended_holds`, and `LossReport` prints both in brackets after the larger count. `CountSmNotes` already recognises a lone end, because it tests `held[c]` when it meets a "3", but it only adds that end to `dropped`. An unended hold is still set in `held` when the chart ends, and nobody looks at the array then. The counter has the information and loses it.

Take a measure with the rows 3000, 0020, 0000, 0000. Under the present lines the counter gives one hold, one dropped note and line 1 as the only lossy line. An import that reported zero lone ends and zero unended holds would agree with all of that. With the new counts the same notes give `lone_ends` 1 and `unended_holds` 1, so that import is caught.

Positions have the same gap. In a 12-row measure, an arrow on the third row has index 2, which is 2.67 sixteenths into the measure. The counter records that one note moved, and an import that put it on sixteenth index 2 instead of 3 would pass. The new code computes (2 * 32 + 12) / 24, which is 3 in integer division, and expects the arrow's mask exactly there.

So I let `Counted` also hold `steps`, one mask for each sixteenth row of the chart. `CountSmNotes` appends 16 empty rows for each measure and ORs each arrow into the nearest one. The expression (i * 32 + n) / (2 * n) is i * 16 / n rounded to the nearest whole number, done in integers, so no floating-point rounding gets involved.

To compare, I need the imported lines as rows too. I could build the expected line texts instead, but then the counter would need the digit of every combination of arrows and the rule for the fewest digits, which makes a second encoder. `SongMeasuresFromChartLines` already turns chart lines into 16 masks a measure, whatever number of digits a line has. A small `StepsOfLines` flattens its result. Its header becomes a direct include.

The counter also has to know which mask belongs to which column. I read the four masks from the line "#001:1248", whose digits stand on rows 1, 5, 9 and 13, one arrow each from left to right. That keeps the convention in one place and avoids spelling out bit values. The price is that the masks come through the same decoder as the imported lines, but the column order is still fixed by that literal.

A 48-row measure can hold a note nearer to the next measure's first row than to its own last one. The import documents that such a note lands on the next measure. The counter does not model this: `steps.at` throws there, because the next measure's rows do not exist yet. I prefer that to a silent wrong expectation, and the comment says that no chart here has such a note. In 12-row measures the last row has index 11 and lands on index 15, so the random charts stay inside their measures.

The .dwi counter stays as it is. It counts the "!" heads and does not track where a freeze ends, so it has nothing to say about unended holds or landing rows. The fixture check therefore makes the three new comparisons only when the format is not `kDwi`, and the four existing ones remain for all formats.

The fixtures are few and hand-picked, so I also want random notes. `RandomLossyNotes` writes up to eight measures of 4, 8, 12 or 16 rows with taps, hold and roll heads, ends, and the letters M, L, F and K. Since `held` carries over between measures, holds can span several of them, and some are still open at the end. The test sums the counts over all rounds and expects each sum above zero, so the generator cannot quietly stop producing a kind of loss.

I keep the generator away from cases whose meaning the counter would have to invent. A column with an open hold gets only blanks or the end, because an arrow inside an open hold could reasonably be read in more than one way. Rows off the grid get only arrows, so no expectation rests on whether a dropped note there also counts as moved. Both limits are in the generator's comment.

For a similar reason the random test does not compare `first_lines`. When a hold ends in a later measure, it is debatable whether that later line counts as a place where something was lost, and I would have to check the conversion before fixing an answer. A written-out chart settles the rest: seven measures, all but the second with a mine or fake, two such notes in the third. The dropped count must be 7 and the lines 1, 3, 4, 5 and 6. That pins the order, the skipped clean measure, a single mention for two losses, and the cut at five.

The last case follows the chart further. A lossy import is taken into a document, exported to its own simfile with every proposal accepted, and imported again. The second import must report no loss and give the same lines as the first. Byte equality would be the wrong demand here, since the holds and mines are gone from the file by design. Comparing lines is sound because each imported line is written in the fewest digits, and the export writes measures in 4, 8 or 16 rows, all of them on the grid.

The random and written-out charts use one plain .sm with a single Hard chart, so choice 0 is always the chart in question, also after the export. The seeds are fixed and each trace carries the round and the notes, so a failure can be read without running it again. The test needs nothing from the program beyond what it already offers.

@@ -15,6 +15,7 @@
 #include "document/chart_export.h"
 #include "document/export_flow.h"
 #include "formats/decimal_text.h"
+#include "formats/song_measures.h"
 #include "formats/tag_reader.h"
 #include "tests/formats/simfile_fixtures.h"
 #include "tests/support/journal_state_text.h"
@@ -26,10 +27,13 @@
 using ::testing::HasSubstr;
 using testing::TempFolder;
 
-// The report's counts, made here from the notes as written, one character at a time.
+// The report's counts, made here from the notes as written, one character at a time; for .sm and
+// .ssc also the steps that the chart keeps.
 struct Counted {
   std::int64_t holds = 0, dropped = 0, moved = 0;
+  std::int64_t lone_ends = 0, unended_holds = 0;  // not counted for .dwi
   std::vector<std::int32_t> first_lines;
+  std::vector<int> steps;  // a step mask for each sixteenth row of the chart; empty for .dwi
 
   void Mark(int measure) {
     const std::int32_t line = measure + 1;
@@ -40,15 +44,30 @@
   }
 };
 
+// The step masks of the chart lines, one for each sixteenth row.
+std::vector<int> StepsOfLines(const ChartLines& lines) {
+  std::vector<int> steps;
+  for (const SongMeasure& measure : SongMeasuresFromChartLines(lines)) {
+    steps.insert(steps.end(), measure.steps.begin(), measure.steps.end());
+  }
+  return steps;
+}
+
 // .sm and .ssc: "2" and "4" are holds that become steps; "M", "L", "F", "K" and a "3" with no
-// hold open in its column are dropped; an arrow on a row of N that is no sixteenth is moved.
+// hold open in its column are dropped; an arrow on a row of N that is no sixteenth is moved to
+// the nearest one; a hold still open when the chart ends is unended. No chart here has an arrow
+// in a column with a hold open, or one nearer to the next measure than to its own last row.
 Counted CountSmNotes(std::string_view notes) {
+  // The four columns' arrows from left to right, on rows 1, 5, 9 and 13.
+  const std::vector<int> arrows = StepsOfLines(ChartLines{"#001:1248"});
   Counted counted;
   std::array<bool, 4> held{};
   int measure = 0;
   std::vector<std::string_view> rows;
   const auto count_measure = [&] {
     const std::size_t n = rows.size();
+    const std::size_t first_row = counted.steps.size();
+    counted.steps.resize(first_row + kRowsPerMeasure);
     for (std::size_t i = 0; i < n; ++i) {
       const bool off = i * 16 % n != 0;
       for (std::size_t c = 0; c < 4; ++c) {
@@ -60,6 +79,7 @@
           counted.Mark(measure);
         } else if (note == '3') {
           if (!held[c]) {
+            ++counted.lone_ends;
             ++counted.dropped;
             counted.Mark(measure);
           }
@@ -68,6 +88,8 @@
           ++counted.dropped;
           counted.Mark(measure);
         }
+        // i * 16 / n, rounded to the nearest row.
+        if (arrow) counted.steps.at(first_row + (i * 32 + n) / (2 * n)) |= arrows[c * 4];
         if (arrow && off) {
           ++counted.moved;
           counted.Mark(measure);
@@ -86,6 +108,7 @@
     at = end + 1;
   }
   count_measure();
+  counted.unended_holds = std::count(held.begin(), held.end(), true);
   return counted;
 }
 
@@ -140,6 +163,11 @@
       EXPECT_EQ(imported.losses.dropped, counted.dropped) << choice;
       EXPECT_EQ(imported.losses.moved, counted.moved) << choice;
       EXPECT_EQ(imported.losses.first_lines, counted.first_lines) << choice;
+      if (fixture.format != SimfileFormat::kDwi) {
+        EXPECT_EQ(imported.losses.lone_ends, counted.lone_ends) << choice;
+        EXPECT_EQ(imported.losses.unended_holds, counted.unended_holds) << choice;
+        EXPECT_EQ(StepsOfLines(imported.lines), counted.steps) << choice;
+      }
       EXPECT_FALSE(imported.lines.empty());
     }
   }
@@ -326,6 +354,115 @@
   }
 }
 
+// Random .sm notes with every kind of loss: holds and rolls, some over several measures and some
+// never ended, ends without a hold, mines and the like, 12-row measures. A column with a hold
+// open has nothing but the hold's end, and a row off the 16-row grid nothing but arrows.
+std::string RandomLossyNotes(std::mt19937& random) {
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  constexpr std::string_view kNotes = "11243MLFK";  // the arrows first
+  std::string notes;
+  std::array<bool, 4> held{};
+  const int measures = pick(1, 8);
+  for (int m = 0; m < measures; ++m) {
+    if (m > 0) notes += ",\n";
+    const int rows = std::array<int, 4>{4, 8, 12, 16}[static_cast<std::size_t>(pick(0, 3))];
+    for (int r = 0; r < rows; ++r) {
+      const bool off = r * 16 % rows != 0;
+      for (bool& open : held) {
+        char note = '0';
+        if (open) {
+          if (!off && pick(0, 3) == 0) note = '3';
+        } else if (pick(0, 2) == 0) {
+          note = kNotes[static_cast<std::size_t>(pick(0, off ? 3 : 8))];
+        }
+        if (note == '2' || note == '4') open = true;
+        if (note == '3') open = false;
+        notes += note;
+      }
+      notes += "\n";
+    }
+  }
+  return notes;
+}
+
+// A .sm whose only chart has these notes.
+std::string SmOfNotes(const std::string& notes) {
+  return "#TITLE:Random;\n#BPMS:0.000=140.000;\n\n"
+         "#NOTES:\n     dance-single:\n     :\n     Hard:\n     9:\n     :\n" +
+         notes + ";\n";
+}
+
+TEST(ChartImportTest, ARandomChartWithLossesOpensWithTheCountsAndStepsMadeHere) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("lossy.sm");
+  std::mt19937 random(20261218);
+  Counted all;  // the counts of every round together
+  for (int round = 0; round < 60; ++round) {
+    const std::string notes = RandomLossyNotes(random);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + notes);
+    TempFolder::Write(path, SmOfNotes(notes));
+    const SimfileForImport source = ReadSimfileForImport(path);
+    const ImportedChart imported = ImportChart(source.text, source.listing, 0, source.path);
+    const Counted counted = CountSmNotes(notes);
+    ASSERT_EQ(imported.losses.holds, counted.holds);
+    ASSERT_EQ(imported.losses.unended_holds, counted.unended_holds);
+    ASSERT_EQ(imported.losses.dropped, counted.dropped);
+    ASSERT_EQ(imported.losses.lone_ends, counted.lone_ends);
+    ASSERT_EQ(imported.losses.moved, counted.moved);
+    ASSERT_EQ(StepsOfLines(imported.lines), counted.steps);
+    all.holds += counted.holds;
+    all.unended_holds += counted.unended_holds;
+    all.dropped += counted.dropped;
+    all.lone_ends += counted.lone_ends;
+    all.moved += counted.moved;
+  }
+  // The rounds held every kind of loss.
+  EXPECT_GT(all.holds, 0);
+  EXPECT_GT(all.unended_holds, 0);
+  EXPECT_GT(all.dropped, 0);
+  EXPECT_GT(all.lone_ends, 0);
+  EXPECT_GT(all.moved, 0);
+}
+
+// What an import could not keep is lost once: the chart it left goes into the simfile and comes
+// back from there as it is.
+TEST(ChartImportTest, AChartWithLossesExportsAndImportsAgainWithoutAnother) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("lossy.sm");
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 20; ++round) {
+    const std::string notes = RandomLossyNotes(random);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + notes);
+    TempFolder::Write(path, SmOfNotes(notes));
+    const SimfileForImport source = ReadSimfileForImport(path);
+    const ImportedChart first = ImportChart(source.text, source.listing, 0, source.path);
+    ChartDocument document;
+    document.TakeImport(source, 0, first.lines);
+    AcceptingQuestions questions;
+    ASSERT_EQ(RunExport(document, questions), path);
+    const SimfileForImport written = ReadSimfileForImport(path);
+    const ImportedChart second = ImportChart(written.text, written.listing, 0, written.path);
+    ASSERT_TRUE(second.losses.None());
+    ASSERT_EQ(second.lines, first.lines);
+  }
+}
+
+TEST(ChartImportTest, TheFirstLossyLinesAreNamedOnceEachAndNoMoreThanFive) {
+  TempFolder folder;
+  const std::string kept = "1000\n0000\n0000\n0000\n";
+  const std::string one = "1M00\n0000\n0000\n0000\n";
+  const std::string two = "1M00\n0000\n00F0\n0000\n";
+  TempFolder::Write(folder.PathOf("mines.sm"),
+                    SmOfNotes(one + ",\n" + kept + ",\n" + two + ",\n" + one + ",\n" + one +
+                              ",\n" + one + ",\n" + one));
+  const SimfileForImport source = ReadSimfileForImport(folder.PathOf("mines.sm"));
+  const ImportedChart imported = ImportChart(source.text, source.listing, 0, source.path);
+  EXPECT_EQ(imported.losses.dropped, 7);
+  EXPECT_EQ(imported.losses.first_lines, (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
+}
+
 TEST(ChartImportTest, FailuresNameTheFileByItsFullPath) {
   TempFolder folder;
   TempFolder::Write(folder.PathOf("d.dwi"), "#SINGLE:BASIC:1:(4000;\n");
